The child-rules tests check the answers of refused calls but not their effect. A refusal could rewrite the rule file or say nothing on the error stream, and they would still pass. `clean` is only run with `--all`, so nothing shows that a plain `clean` keeps explicit deletions, and after `--all` only the card count is checked. Please have the tests pin that refused calls leave the rule file as it was and explain themselves in one `mixtool: ` line, that plain `clean` spares explicit deletions, and that the header cards survive with their contents.

The tests drive the command through `Run`, which hands back whatever `ChildRules` answers and leaves the text in `out_` and `err_`. For the refusals, the only thing compared is that answer. An unknown table, an id such as `2x` and a missing rule file each have to give 1, and the checks ask for nothing more. What the command printed on `err_`, and what happened to `c:\rules.txt`, goes unexamined.

That matters because this command edits a file in place. The command's header promises that a failure is one line beginning with `mixtool: ` on the error stream, and that an edited rule file is written back. The damaging regression is a refused `delete` that has already written a half-changed rule file, and a test that only looks for 1 would accept it. A refusal that prints nothing would pass as well.

The second gap is `clean`. It runs once, with `*` and `--all`, and expects `3 cards`. The header describes `--all` as the switch that also takes the explicit deletions, so a `clean` that ignored the switch and always removed them would satisfy this check. The count has its own weakness: it says that three cards remain, but not that they are the source, destination and description cards the fixture wrote.

For the file I want a small fixture helper, `RuleLines`, that returns the lines of `c:\rules.txt` through `platform::ReadLines`. I could compare two `show` outputs instead, but that would go through the code under test, and a bug in reading cards could hide a bug in writing them. Reading the lines directly is independent of it. I take the lines once, just before the successful `show`, and compare them again after the last refusal, so one comparison covers both the read-only `show` and the refused calls. Its limit is that it does not say which call changed the file, which I accept for a short sequence.

The error line belongs in `Run` itself. Every refusal passes through there, so checking it whenever the answer is 1 leaves the existing expectations as they are and also covers refusals written later. Parse errors return 2 before that point and are not affected. Two conditions are enough: the text starts with `mixtool: `, and its first newline is its last character.

Worked through with values, an `err_` of `mixtool: x` plus a newline has 11 characters with the newline at index 10, so the position plus one equals the size and the check passes. If a second line `y` follows, the size is 13 while the first newline still gives 11, and it fails. Text without a newline makes `find` return `npos`, which wraps to 0 when one is added and does not match the size. An empty `err_` would slip through that second comparison, but the prefix check catches it. Under the present code all four cases pass as long as the answer is 1.

Plain `clean` gets a test of its own, not an extra step ahead of the `--all` call. If it ran first in the existing sequence, the `DELETE` card for `CANS` would already be gone when `--all` ran, and the existing `3 cards` check would prove less than it does now. The new test builds the same two kinds of card, runs `clean *`, and looks at `show`: no `CANS      DELETE  =` may remain, while `00010001FRM       DELETE_X=(VAL(ID)=20)` must still be there. If `clean` dropped explicit deletions without being asked, today's checks would stay green and this one would fail. I do not assert a card total after the plain `clean`, because the kind of card that survives is what matters here.

After `clean * --all` I keep the count and add a `show` that looks for `DIR_FROM=c:\gdata\`, `DIR_TO  =c:\child\` and `GDT_DESC=Shop`. Together with the count of three, that ties the survivors to the fixture's own cards. I search for the key and value only, because the point is the content of each card and not the layout of the whole listing.

The missing rule file needs one more expectation. `RuleLines` always reads `c:\rules.txt`, so it would not notice if `show` on `c:\missing.txt` created that file. Asking `FileExists` afterwards settles it. All of these expectations follow from the command's documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -31,6 +31,13 @@
             .ok());
     ASSERT_TRUE(f->WriteAt(0, text.data(), text.size()).ok());
   }
+  // The lines of the rule file as they are on the drive, read without the command's help.
+  std::vector<std::string> RuleLines() {
+    std::vector<std::string> lines;
+    const platform::Status s = platform::ReadLines("c:\\rules.txt", &lines);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return lines;
+  }
   // A parse error answers 2, as the child command's tests do. Otherwise the answer is ChildRules'
   // 0 or 1. out_ and err_ are emptied so each call is checked on its own output.
   int Run(std::vector<std::string> args) {
@@ -46,11 +53,35 @@
     } catch (const CLI::ParseError&) {
       return 2;
     }
-    return mixtool::ChildRules(a, out_, err_);
+    const int answer = mixtool::ChildRules(a, out_, err_);
+    // Every refusal explains itself in exactly one line.
+    if (answer == 1) {
+      const std::string err = err_.str();
+      EXPECT_EQ(err.rfind("mixtool: ", 0), 0u) << err;
+      EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+    }
+    return answer;
   }
   platform::ScopedTempDrives drives_;
   std::ostringstream out_, err_;
 };
+
+// Without --all, clean takes the DELETE card of the record but leaves the explicit deletion.
+TEST_F(ChildRulesCommandTest, CleanWithoutAllKeepsExplicitDeletions) {
+  EXPECT_EQ(Run({"child-rules", "c:\\rules.txt", "delete", "CANS", "2"}), 0)
+      << err_.str();
+  EXPECT_EQ(Run({"child-rules", "c:\\rules.txt", "delete-ex", "FRM",
+                 "(VAL(ID)=20)", "--prd", "1", "--spd", "1"}),
+            0);
+  EXPECT_EQ(Run({"child-rules", "c:\\rules.txt", "clean", "*"}), 0)
+      << err_.str();
+  EXPECT_EQ(Run({"child-rules", "c:\\rules.txt", "show"}), 0);
+  EXPECT_EQ(out_.str().find("CANS      DELETE  ="), std::string::npos)
+      << out_.str();
+  EXPECT_NE(out_.str().find("00010001FRM       DELETE_X=(VAL(ID)=20)"),
+            std::string::npos)
+      << out_.str();
+}
 
 // "cans" in lower case is accepted. The DELETE card built for record 2 also carries the record's
 // DESCR read from the source. Giving --prd 1 --spd 1 puts 00010001 instead of 00000000 at the
@@ -61,6 +92,8 @@
   EXPECT_EQ(Run({"child-rules", "c:\\rules.txt", "delete-ex", "FRM",
                  "(VAL(ID)=20)", "--prd", "1", "--spd", "1"}),
             0);
+  // Neither show nor the refusals below may change these lines.
+  const std::vector<std::string> edited = RuleLines();
   EXPECT_EQ(Run({"child-rules", "c:\\rules.txt", "show"}), 0);
   EXPECT_NE(out_.str().find(
                 "00000000CANS      DELETE  =(VAL(ID)=2).AND.(DESCR=\"Can 2\")"),
@@ -77,10 +110,17 @@
   EXPECT_EQ(Run({"child-rules", "c:\\rules.txt", "delete", "NOPE", "2"}), 1);
   EXPECT_EQ(Run({"child-rules", "c:\\rules.txt", "delete", "CANS", "2x"}), 1);
   EXPECT_EQ(Run({"child-rules", "c:\\missing.txt", "show"}), 1);
+  EXPECT_FALSE(platform::Env::Current()->FileExists("c:\\missing.txt"));
+  EXPECT_EQ(RuleLines(), edited);
 
   // With --all the explicit deletion goes too, leaving exactly the three cards SetUp wrote.
   EXPECT_EQ(Run({"child-rules", "c:\\rules.txt", "clean", "*", "--all"}), 0);
   EXPECT_EQ(out_.str(), "3 cards\n");  // the header cards stay
+  EXPECT_EQ(Run({"child-rules", "c:\\rules.txt", "show"}), 0);
+  for (const char* card :
+       {"DIR_FROM=c:\\gdata\\", "DIR_TO  =c:\\child\\", "GDT_DESC=Shop"}) {
+    EXPECT_NE(out_.str().find(card), std::string::npos) << card;
+  }
 }
 
 }  // namespace
